Planner volumes written with a unit are sometimes refused although the figure is whole: "16.1K" and "2.01K" come out as impossible, while "10K" is accepted. Ranges are also pickier than single volumes. "1 000 – 10 000" is refused although "1 000" alone is read, and so is a no-break space around the dash or before the unit. On the other hand, a range is accepted when its second half is no volume, such as "1K – 1..5K". Please read shortened volumes exactly, accept those spaces, and refuse a range unless both sides are volumes by themselves, so imports keep correct figures.

The trouble with "16.1K" comes from binary arithmetic. RangedVolume reads the 16.1 through DecimalNumber, gets a double and multiplies it by 1e3. The nearest double to 16.1 lies slightly above it, and the product rounds to about 16100.000000000002. ReadPlannerVolume then compares the volume with std::floor of itself, finds a difference and returns Impossible, although the cell holds exactly 16100 searches.

The same happens in the other direction. For "2.01K" the product lands just below 2010, so the floor is 2009 and the cell is refused again. "1.5K" and "10K" work because 1.5 and 10 are exact in binary. Whether a cell is accepted therefore depends on how its decimal fraction rounds, which nobody can predict from looking at the export.

I could round the product to the nearest whole number before the check, but then I need a tolerance to tell rounding noise from a real fraction. "1.2345K" is 1234.5 and has to stay Impossible, and any threshold is a guess about how close is close enough. A volume is a whole number by definition, so I prefer to keep it one throughout: take the digits as text, move the decimal point by the places that the unit stands for, and convert once at the end to a qint64.

For a figure with a unit, this means padding the fraction with zeros to 3, 6 or 9 digits for K, M or B and appending it to the whole part. "16.1K" has the whole part "16" and the fraction "1", which becomes "100", so the digits are "16100" and the result is 16100. "2.01K" gives "2" and "010", hence 2010. "0.5K" gives "0500", which converts to 500 in base ten.

A fraction longer than the unit allows needs care. "1.5000K" is accepted today as 1500, and it must stay so, because the extra zero changes nothing. I therefore drop trailing zeros while the fraction is longer than the unit's places, and refuse the figure if it is still too long. "1.2345K" keeps four digits where K allows three, so it is refused, as it should be.

With whole numbers everywhere, WholeNumber has to return a qint64 as well. At present it relies on a double being able to hold any count of digits, with the range check coming afterwards. A qint64 cannot do that, so the conversion has to report failure. A digit string that overflows yields an empty optional, and ReadPlannerVolume already turns an empty optional into Impossible. A figure that fits but exceeds kMaxPlannerVolume still meets the explicit comparison, which no longer needs a cast to double. The floor comparison goes away, since a qint64 has no fraction to find.

The second problem is in the range pattern itself. Its character class for a bound allows a point, apostrophes and the two no-break spaces, but not an ordinary space. WholeNumber does accept an ordinary space as a separator, so "1 000" is a volume on its own, yet "1 000 – 10 000" does not match the pattern and ends as Impossible.

No-break spaces go wrong for a different reason. The pattern uses \s around the unit and the dash, and without the Unicode properties option QRegularExpression matches only ASCII white space there. A no-break space after the dash therefore makes the match fail. In "10K" written with a no-break space before the K, the greedy class swallows that space into the captured bound, and DecimalNumber rejects it. Typography that puts no-break spaces between a number and its unit is ordinary, so these are cells worth reading.

The third weakness is that the second half of a range is matched by its character class alone and never converted. "1K – 1..5K" fits the pattern and yields 1000, although "1..5K" is no figure. If I merely add a space to that class, it becomes looser still, and something like "1K – 10 20 30" gets through.

So I do not stretch the pattern. I find the first dash, trim what stands on either side and read each side with the same function that reads a single volume. QString::trimmed removes no-break spaces too, so the spacing around the dash needs no special treatment. The separators, the units and the exact arithmetic then hold equally for a lone volume and for both bounds. Only the space between a number and its unit has to be named, and the pattern for shortened figures lists \s together with the two no-break spaces.

This strictness has a visible consequence. A second half such as "1'000K" passes today, while "1'000K" alone is refused, because a number before a unit is a plain decimal. Under the new rule the whole range is refused as well, which I find consistent. I deliberately leave the order of the bounds unchecked: the first figure is what the range gives today, and "10K – 1K" continues to yield 10000. The upper bound is not held against kMaxPlannerVolume either, so "100B – 1000B" still gives its lower bound.

The callers in the planner import go through ReadPlannerVolume, which keeps its signature and still stores a qlonglong in the QVariant, so they need no change. DecimalNumber remains as it is for competition, where a fraction is the actual value and a double is the natural type. I only say in its comment that volumes do not use it, so that nobody routes them back through it.

Tests should pin "16.1K" to 16100, "2.01K" to 2010, "1.5000K" to 1500 and "1.2345K" to Impossible. For ranges they should cover "1 000 – 10 000" giving 1000, a range with no-break spaces around the dash, and "1K – 1..5K" giving Impossible. A string of thirty nines is worth a case too, because overflow now takes its own route to Impossible. Plain cells such as "1.300" and "100 - 1K" should keep giving 1300 and 100.

@@ -24,30 +24,41 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Digits alone as a whole number; empty when a qint64 cannot hold them.
+std::optional<qint64> FromDigits(const QString& digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 bool IsNegative(const QString& text)
 {
     return text.startsWith(u'-') || text.startsWith(QChar(0x2212));
 }
 
 // A whole number written plain or grouped by thousands with one kind of separator (a point, a
-// space, a no-break space or an apostrophe); empty when it is neither.
-std::optional<double> WholeNumber(const QString& text)
+// space, a no-break space or an apostrophe); empty when it is neither, or too long for a qint64.
+std::optional<qint64> WholeNumber(const QString& text)
 {
     if (!text.isEmpty() &&
         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return text.toDouble(); // the common case, without a pattern
+        return FromDigits(text); // the common case, without a pattern
     static const QRegularExpression kPlain(QStringLiteral("^[0-9]+$"));
     static const QRegularExpression kGrouped(
         QStringLiteral("^[0-9]{1,3}([. '\u2019\u00A0\u202F])[0-9]{3}(?:\\1[0-9]{3})*$"));
     if (kPlain.match(text).hasMatch() || kGrouped.match(text).hasMatch()) {
         QString digits = text;
         digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-        return digits.toDouble(); // a double holds any count of digits; the range check follows
+        return FromDigits(digits); // the check against the planner's maximum follows
     }
     return std::nullopt;
 }
 
-// A whole or a decimal number (a point after SplitImportLine).
+// A whole or a decimal number (a point after SplitImportLine), for competition. Volumes do not
+// come through here: they stay whole numbers, which a double would not guarantee.
 std::optional<double> DecimalNumber(const QString& text)
 {
     static const QRegularExpression kDecimal(QStringLiteral("^[0-9]+(?:\\.[0-9]+)?$|^\\.[0-9]+$"));
@@ -56,24 +67,45 @@
     return text.toDouble();
 }
 
-// "1K – 10K", "10K", "100 - 1K": the lower bound in units.
-std::optional<double> RangedVolume(const QString& text)
+// A figure shortened with a unit ("10K", "1.5 M"), in units. The point is moved in the text, since
+// 16.1 * 1000 is no whole number in a double; empty when a fraction of a search is left.
+std::optional<qint64> ShortenedVolume(const QString& text)
 {
-    static const QRegularExpression kRange(QStringLiteral(
-        "^([0-9][0-9.'\u2019\u00A0\u202F]*)\\s*([KkMmBb]?)\\s*(?:[\u2013\u2014-]\\s*[0-9][0-9.'"
-        "\u2019\u00A0\u202F]*\\s*[KkMmBb]?)?$"));
-    const QRegularExpressionMatch match = kRange.match(text);
-    // A bare number is no range.
-    if (!match.hasMatch() ||
-        (match.captured(2).isEmpty() && match.capturedLength(0) == match.capturedLength(1)))
+    static const QRegularExpression kShortened(
+        QStringLiteral("^([0-9]+)(?:\\.([0-9]+))?[\\s\u00A0\u202F]*([KkMmBb])$"));
+    const QRegularExpressionMatch match = kShortened.match(text);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QChar unit = match.captured(2).isEmpty() ? QChar() : match.captured(2)[0].toUpper();
-    const std::optional<double> bound =
-        unit.isNull() ? WholeNumber(match.captured(1)) : DecimalNumber(match.captured(1));
-    if (!bound)
+    const QChar unit = match.captured(3)[0].toUpper();
+    const qsizetype places = unit == u'K' ? 3 : unit == u'M' ? 6 : 9;
+    QString fraction = match.captured(2);
+    while (fraction.size() > places && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    if (fraction.size() > places)
         return std::nullopt;
-    const double scale = unit == u'K' ? 1e3 : unit == u'M' ? 1e6 : unit == u'B' ? 1e9 : 1.0;
-    return *bound * scale;
+    return FromDigits(match.captured(1) + fraction.leftJustified(places, u'0'));
+}
+
+// One volume, as it stands alone or on either side of a range.
+std::optional<qint64> VolumeFigure(const QString& text)
+{
+    const std::optional<qint64> whole = WholeNumber(text);
+    return whole ? whole : ShortenedVolume(text);
+}
+
+// "1K – 10K", "100 - 1K", "1 000 – 10 000": the lower bound in units; empty unless a volume
+// stands on both sides of the dash.
+std::optional<qint64> RangedVolume(const QString& text)
+{
+    static const QRegularExpression kDash(QStringLiteral("[\u2013\u2014-]"));
+    const qsizetype dash = text.indexOf(kDash);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> lower = VolumeFigure(text.left(dash).trimmed());
+    const std::optional<qint64> upper = VolumeFigure(text.mid(dash + 1).trimmed());
+    if (!upper)
+        return std::nullopt;
+    return lower;
 }
 
 } // namespace
@@ -87,10 +119,10 @@
         return {};
     if (IsNegative(text))
         return Impossible();
-    std::optional<double> volume = WholeNumber(text);
+    std::optional<qint64> volume = VolumeFigure(text);
     if (!volume)
         volume = RangedVolume(text);
-    if (!volume || *volume > double(kMaxPlannerVolume) || *volume != std::floor(*volume))
+    if (!volume || *volume > kMaxPlannerVolume)
         return Impossible();
     return Number(qlonglong(*volume));
 }
